The append fuzz target adds one batch to its input file, reads the result back and stops. A file that a previous append has already written is therefore never appended to within a run, although that is what repeated receiving does. Let the input ask for up to three further batches, each required to add just its own rows. Inputs starting with byte 0 or 1 must behave as they do now.

The target reads the input with ReadExistingTable, appends two rows through AppendBatch, and reads the result back into `again`. That second ExistingTable is only checked for ok, ends_in_line and last_batch; it is never handed to AppendBatch. So the state the reader derives from the program's own output is never used for a further append in the same run. That state matters, because AppendBatch relies on it to decide whether to write a line end or a header before the rows. If has_header came back wrong for a CSV file that had just received its header, the current checks would say nothing.

The first byte already selects the format through `data[0] % 2`, and its remaining bits are unused. I take the count from there: `1 + data[0] / 2 % 4` gives one to four batches. The parity keeps its meaning, and an input starting with 0 or 1 still gets exactly one batch. Spending a second byte on the count would shift the file contents of every stored input, so I don't want that. Always appending four batches would also work, but it would make every accepted input slower and would leave the fuzzer no say in the matter.

The append and its checks become the body of a loop that carries the file and its ExistingTable forward. The existing checks hold for each pass. From the second pass on I can ask for more than a preserved prefix: the file now ends in a complete row and a CSV file has its header, so the result must equal the file followed by the two rows. I can't demand that on the first pass, where the input may lack its header or its last line end, and AppendBatch rightly supplies them.

Take the single byte 2, which means CSV with empty contents. Today it behaves like the byte 0: the file is empty, last_batch is 0, batch 1 is appended with the header, and the run ends after the result is read back. With the loop, `2 / 2 % 4` is 1, so two batches follow. The second one is numbered 2, must add only its two rows, and must be read back with last_batch 2. The single byte 7 means JSON Lines with three further batches, so an empty file ends with last_batch 4, where today it stops at 1.

The edge to watch is the batch number, since a file may already carry a very high one and every pass adds one to it. I limit files whose last_batch is above 1000000 to a single batch, which is what they get today, so the further passes never go beyond 1000004 and stay far from the largest int. Short inputs such as the bytes 2 and 7 on their own are worth having as seeds, because they reach the repeated append for both formats straight away.

@@ -1,7 +1,8 @@
 // Fuzz target for reading a file that received records are appended to: the first byte chooses
-// CSV or JSON Lines, the rest is the file. A file that is refused says why; a file that is taken
-// keeps every byte it held at the start of the new contents, and the new contents are taken in
-// turn, with the new batch as their highest.
+// CSV or JSON Lines (its lowest bit) and how many further batches follow the first (the next two
+// bits), the rest is the file. A file that is refused says why; a file that is taken keeps every
+// byte it held at the start of the new contents, and the new contents are taken in turn, with the
+// new batch as their highest. A further batch adds its rows and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,20 +51,32 @@
   const RecordTable table(layouts, options);
   const std::string contents(fuzz::AsText(data + 1, size - 1));
 
-  const ExistingTable existing = ReadExistingTable(contents, table);
+  ExistingTable existing = ReadExistingTable(contents, table);
   if (!existing.ok) {
     Q700_FUZZ_CHECK(!existing.error.empty());
     return 0;
   }
   Q700_FUZZ_CHECK(existing.last_batch >= 0);
-  const BatchOrigin origin{"2026-03-05T09:07:30+01:00", "/dev/pts/3", existing.last_batch + 1};
-  const std::vector<std::string> rows = {table.Format("A1,00012,2026/03/05,09:07:30", &origin).text,
-                                         table.Format("not, \"split\"", &origin).text};
-  const std::string appended = AppendBatch(contents, existing, table, rows);
-  Q700_FUZZ_CHECK(appended.compare(0, contents.size(), contents) == 0);
-  const ExistingTable again = ReadExistingTable(appended, table);
-  Q700_FUZZ_CHECK(again.ok);
-  Q700_FUZZ_CHECK(again.ends_in_line);
-  Q700_FUZZ_CHECK(again.last_batch == existing.last_batch + 1);
+  // A file numbered above this takes one batch alone, so that the further numbers stay far from
+  // the largest int.
+  constexpr int kFurtherBatchLimit = 1000000;
+  const int batches = existing.last_batch > kFurtherBatchLimit ? 1 : 1 + data[0] / 2 % 4;
+  std::string file = contents;
+  for (int i = 0; i < batches; ++i) {
+    const BatchOrigin origin{"2026-03-05T09:07:30+01:00", "/dev/pts/3", existing.last_batch + 1};
+    const std::vector<std::string> rows = {
+        table.Format("A1,00012,2026/03/05,09:07:30", &origin).text,
+        table.Format("not, \"split\"", &origin).text};
+    const std::string appended = AppendBatch(file, existing, table, rows);
+    Q700_FUZZ_CHECK(appended.compare(0, file.size(), file) == 0);
+    // After a batch of our own the header and the last line end are there already.
+    if (i > 0) Q700_FUZZ_CHECK(appended == file + rows[0] + rows[1]);
+    const ExistingTable again = ReadExistingTable(appended, table);
+    Q700_FUZZ_CHECK(again.ok);
+    Q700_FUZZ_CHECK(again.ends_in_line);
+    Q700_FUZZ_CHECK(again.last_batch == existing.last_batch + 1);
+    file = appended;
+    existing = again;
+  }
   return 0;
 }
